The logger writes UTF-16LE files and falls back to UTF-8 on standard error, yet its tests log and name files in plain ASCII only. A fault that loses the upper half of a unit, or that mangles a name on its way to disk, would pass unnoticed. Please extend the log tests to text and names outside ASCII. They should cover the exact bytes in the file, the standard error fallback for a missing folder and for a full disk, log files and work folders with such names, and the cutting of an overlong line. The present checks stay.

The header for the logger promises two encodings. A log file holds UTF-16LE units behind the mark FF FE, and a line that the file does not take goes to standard error in UTF-8. The present tests exercise both routes, but the text they send is always ASCII, so neither promise is tested where it could break.

ASCII is the one range in which wrong conversions look right. The letter "a" is the unit 0x0061, which a log file stores as 61 00. A writer that keeps the low byte and always puts zero after it produces exactly those two bytes. The letter U+0416 is stored as 16 04, and the same faulty writer would give 16 00. Only the second input tells the two writers apart.

The fallback has the same blind spot. The present check formats "no %s" with "folder" and expects "no folder\n". Code that narrows each unit to one char passes that check, because an ASCII character is a single byte in UTF-8 with the same value. For U+0416 the right output is D0 96, while narrowing gives the single byte 16. The full-disk check, which expects "disk full: 1\n", is no stronger in this respect.

I therefore want one sample text that reaches the interesting widths at once. WIDE_TEXT holds three Cyrillic letters, the euro sign and U+1F642, separated by spaces. Those are two-byte, three-byte and four-byte characters in UTF-8, and the last one takes a surrogate pair in UTF-16. The sample is 8 units long and 15 bytes in UTF-8.

The UTF-8 form is a separate constant, WIDE_TEXT_UTF8, spelled as bytes. Calling Utf16ToUtf8 in the expectation would be shorter, but the logger probably uses that very function for standard error. A fault in it would then appear on both sides of the comparison and cancel out. Escapes also keep the expected values independent of how an editor saves the source file.

The same concern applies to LogBytes, which builds the expected contents of a log in most checks. If the helper and the logger shared a mistake about byte order, the checks would agree with each other and still be wrong. One new test therefore compares the file with bytes written out by hand. For WIDE_TEXT that is the mark, 16 bytes of text and 0D 00 0A 00, which makes 22 bytes. ReadBytes from TempDir returns a vector of unsigned char, so the list can use plain hexadecimal values without casts, and the file includes the vector header for it.

With that test in place, LogBytes is good enough for the remaining cases. PrintCreatesThenAppends gains a line where the wide text arrives through "%s" and another where U+0416 stands in the format itself. These probably take different paths through the formatter, since one copies an argument and the other copies literal units. The second line also shows that appending after wide text neither repeats the mark nor disturbs what is already there.

Both fallback cases are worth covering, because one fails on opening and the other on writing. For the missing folder, the new check expects "no folder: " followed by the 15 bytes and a newline. For the full disk, the new line sits inside the scope of the ScopedFileSizeLimit, so the log still cannot grow. The captured output is only a few bytes long, well below the size of the log that sets the limit, so the capture file is not affected by it.

File names need their own test, because a name takes a different route from the text. It goes through the file calls in WinFile.h, which turn it into a path on disk. WIDE_NAME and WIDE_NAME_UTF8 hold the same three letters in the two encodings, and the test reads the file back through the UTF-8 form. If the logger created a file under a mangled name, Read would return an empty string and the comparison would fail.

That test follows the life of a log: a line creates the file, GELog_Reset empties it and remembers it, and a line without a name goes to it. It also expects that no "log.txt" appears, which would mean the remembered name had been lost. Then it makes a folder with the same letters and logs into it through a backslash path. WinFile.h says that backslash separators are accepted. Finally it asks GELog_Reset to empty the folder itself, which must fail because folders cannot be opened as files.

The work folder is converted separately from the log name, so WorkFolderIsMadeCurrentBeforeEachLine gets a case of its own. GELog_SetWorkFolder already makes the folder current, so printing straight afterwards would prove little about the later step. The new lines move to "elsewhere" first and then print, so the file can appear in the right place only if the stored copy of the name is intact. The UTF-16 path is built from WIDE_NAME rather than converted back from the disk name, for the same reason of independence.

The cut of an overlong line is measured in units. GE_LOG_LINE_UNITS is 4096 with CR LF and the terminator included, which leaves 4093 units for text. With ASCII, a limit applied to UTF-8 bytes would happen to keep the same length. Refilling text with letters from U+0430 to U+044F separates the two, because each of them takes two bytes in UTF-8. The expected text is still text.substr(0, kept).

I leave two cases out on purpose. The header does not say what happens when the cut falls between the halves of a surrogate pair, so the long text uses single-unit letters only. It also does not say how an unpaired surrogate reaches standard error. The declaration of Utf16ToUtf8 mentions U+FFFD, but whether the logger goes through it is still an assumption. Pinning either would turn a guess into a requirement.

I considered running the whole fixture a second time with wide strings through a parameterised test. That would repeat many checks for which the encoding makes no difference, and it would blur the expected values behind a parameter. Placing each wide case next to its ASCII counterpart keeps failures easy to read and leaves the existing expectations as they are. The new checks rest on what the headers promise. The one thing still to confirm is that the formatter copies units through unchanged, which it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScopedFileSizeLimit.h"
 #include "TempDir.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// A text outside ASCII, as the units given to the logger and as the UTF-8 expected on standard error:
+// three Cyrillic letters, the euro sign and a character that takes a surrogate pair. The UTF-8 is
+// spelled out, so that a fault in the conversion functions cannot hide in the expectation.
+constexpr char16_t WIDE_TEXT[] = u"\u0416\u0443\u043A \u20AC \U0001F642";
+constexpr char WIDE_TEXT_UTF8[] = "\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC \xF0\x9F\x99\x82";
+
+// A file or folder name outside ASCII, as the logger takes it and as it stands on disk.
+constexpr char16_t WIDE_NAME[] = u"\u0436\u0443\u043A";
+constexpr char WIDE_NAME_UTF8[] = "\xD0\xB6\xD1\x83\xD0\xBA";
 
 // The bytes of a UTF-16LE log holding the given lines.
 std::string LogBytes(std::initializer_list<std::u16string> lines, bool withMark = true)
@@ -55,6 +66,12 @@
     EXPECT_EQ(m_dir.Read("a.txt"), LogBytes({u"first 1 of two", u"x=0.50"}));
     GELog_Print(u"b.txt", u"");
     EXPECT_EQ(m_dir.Read("b.txt"), LogBytes({}));
+
+    // Text outside ASCII is kept, both as an argument and in the format itself.
+    GELog_Print(u"c.txt", u"%s", WIDE_TEXT);
+    EXPECT_EQ(m_dir.Read("c.txt"), LogBytes({WIDE_TEXT}));
+    GELog_Print(u"c.txt", u"\u0416=%d", 7);
+    EXPECT_EQ(m_dir.Read("c.txt"), LogBytes({WIDE_TEXT, u"\u0416=7"}));
 }
 
 // A line the log file does not take goes to the standard error stream: a file that can be neither opened
@@ -64,6 +81,9 @@
     testing::internal::CaptureStderr();
     GELog_Print(u"no\\such\\folder\\log.txt", u"no %s", u"folder");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "no folder\n");
+    testing::internal::CaptureStderr();
+    GELog_Print(u"no\\such\\folder\\log.txt", u"no folder: %s", WIDE_TEXT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("no folder: ") + WIDE_TEXT_UTF8 + "\n");
     EXPECT_FALSE(m_dir.Exists("no"));
 
     // The lines sent to standard error are captured in a file, which the limit bounds as well: the log
@@ -76,9 +96,27 @@
         testing::internal::CaptureStderr();
         GELog_Print(u"full.txt", u"disk full: %d", 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full: 1\n");
+
+        testing::internal::CaptureStderr();
+        GELog_Print(u"full.txt", u"disk full: %s", WIDE_TEXT);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("disk full: ") + WIDE_TEXT_UTF8 + "\n");
     }
     GELog_Print(u"full.txt", u"room again");
     EXPECT_EQ(m_dir.Read("full.txt"), LogBytes({kept, u"room again"}));
+}
+
+// The bytes are spelled out here, so that the other tests may rely on LogBytes.
+TEST_F(GLogTest, TextOutsideAsciiIsWrittenAsLittleEndianUnits)
+{
+    const std::vector<unsigned char> expected = {
+        0xFF, 0xFE,                                     // byte-order mark
+        0x16, 0x04, 0x43, 0x04, 0x3A, 0x04, 0x20, 0x00, // three Cyrillic letters and a space
+        0xAC, 0x20, 0x20, 0x00,                         // euro sign and a space
+        0x3D, 0xD8, 0x42, 0xDE,                         // surrogate pair, the high half first
+        0x0D, 0x00, 0x0A, 0x00,                         // CR LF
+    };
+    GELog_Print(u"bytes.txt", u"%s", WIDE_TEXT);
+    EXPECT_EQ(m_dir.ReadBytes("bytes.txt"), expected);
 }
 
 TEST_F(GLogTest, ResetChoosesTheFileOfLaterLines)
@@ -112,6 +150,28 @@
     EXPECT_EQ(m_dir.Read("game.txt"), LogBytes({u"remembered", u"still remembered", u"again"}));
 }
 
+TEST_F(GLogTest, NamesOutsideAsciiReachTheDiskUnchanged)
+{
+    const std::u16string name = std::u16string(WIDE_NAME) + u".txt";
+    const std::string nameOnDisk = std::string(WIDE_NAME_UTF8) + ".txt";
+
+    GELog_Print(name.c_str(), u"created by a line");
+    EXPECT_EQ(m_dir.Read(nameOnDisk), LogBytes({u"created by a line"}));
+
+    EXPECT_TRUE(GELog_Reset(name.c_str(), true)); // emptied and remembered
+    EXPECT_EQ(m_dir.Read(nameOnDisk), LogBytes({}));
+    GELog_Print(nullptr, u"%s", WIDE_TEXT);
+    EXPECT_EQ(m_dir.Read(nameOnDisk), LogBytes({WIDE_TEXT}));
+    EXPECT_FALSE(m_dir.Exists("log.txt"));
+
+    // A folder of such a name can hold a log, but is not one itself.
+    const std::string folderOnDisk = WIDE_NAME_UTF8;
+    ASSERT_TRUE(m_dir.Write(folderOnDisk + "/.keep", ""));
+    GELog_Print((std::u16string(WIDE_NAME) + u"\\" + name).c_str(), u"in the folder");
+    EXPECT_EQ(m_dir.Read(folderOnDisk + "/" + nameOnDisk), LogBytes({u"in the folder"}));
+    EXPECT_FALSE(GELog_Reset(WIDE_NAME, false));
+}
+
 TEST_F(GLogTest, WorkFolderIsMadeCurrentBeforeEachLine)
 {
     ASSERT_TRUE(m_dir.Write("work/.keep", ""));
@@ -127,6 +187,14 @@
     ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToUtf16((m_dir / "elsewhere").string()).c_str()));
     GELog_Print(u"here.txt", u"x");
     EXPECT_TRUE(m_dir.Exists("elsewhere/here.txt"));
+
+    // A work folder named outside ASCII is made current in the same way.
+    ASSERT_TRUE(m_dir.Write(std::string(WIDE_NAME_UTF8) + "/.keep", ""));
+    GELog_SetWorkFolder((Utf8ToUtf16(m_dir.Str()) + u"/" + WIDE_NAME).c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToUtf16((m_dir / "elsewhere").string()).c_str()));
+    GELog_Print(u"wide.txt", u"%s", WIDE_TEXT);
+    EXPECT_EQ(m_dir.Read(std::string(WIDE_NAME_UTF8) + "/wide.txt"), LogBytes({WIDE_TEXT}));
+    EXPECT_FALSE(m_dir.Exists("elsewhere/wide.txt"));
 }
 
 TEST_F(GLogTest, OverlongLineIsCutNotOverflowed)
@@ -143,4 +211,12 @@
     // A line that just fits is whole.
     GELog_Print(u"fit.txt", u"%s", text.substr(0, kept).c_str());
     EXPECT_EQ(m_dir.Read("fit.txt"), LogBytes({text.substr(0, kept)}));
-}
+
+    // The limit counts units: letters that take two bytes in UTF-8 are cut at the same length.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(u'\u0430' + i % 32);
+    GELog_Print(u"wide.txt", u"%s", text.c_str());
+    EXPECT_EQ(m_dir.Read("wide.txt"), LogBytes({text.substr(0, kept)}));
+    GELog_Print(u"widefit.txt", u"%s", text.substr(0, kept).c_str());
+    EXPECT_EQ(m_dir.Read("widefit.txt"), LogBytes({text.substr(0, kept)}));
+}
